The 256-colour palette is computed at run time on the first lookup, and nothing in this source verifies the result. A slip in the hue arithmetic or in a literal would still compile and would give entities wrong colours.

We want the build itself to fail, with a readable message, when key entries move: the fixed colours 0 to 7, the full-brightness shade that starts each 60-degree sector, one half-saturated shade, the last hue entry, and both ends of the grey run. Lookups should read a finished table, and their results must not change.

Today the palette exists only once the program runs. `palette()` holds a function-local static that `makePalette()` fills on the first call, and both `lookUpRGB` and `lookUpACI` go through that function. The compiler therefore never evaluates a palette entry, so it cannot object to a wrong one. The colour conversion in the gate kernel uses both lookups, so a shifted entry would end up in converted colours.

Most of the table comes from arithmetic, which is why I want a check next to it. The 240 entries from 10 to 249 are derived from an index by division, remainder and a fractional position in a sector. If someone reorders the division that gives the hue, the code still compiles and yields plausible colours. The comments already state expected values, such as 159 for the rising component of index 21, but a comment cannot fail.

All the inputs are constants, so the compiler can do the whole calculation. I make `hueShade` and `makePalette` `constexpr` and store the result in a namespace constant, `kPalette`. `static_assert` can then read the entries directly. The level table inside `hueShade` has to lose its `static`, because a static local variable is not allowed in a `constexpr` function before C++23. A plain `constexpr` local array serves the same purpose.

The alternative is to keep the lazy static and compare entries at run time on the first call. That reports the error late, needs a decision about what a lookup does on failure, and costs something in every program that uses colours. Another alternative is to write out all 256 numbers as literals, but that discards the rule that explains them. Compile-time evaluation keeps the rule as the source and makes `palette()` unnecessary, so the two lookups index `kPalette` directly.

The checks should cover different kinds of mistakes without repeating the table. Entries 0 to 7 are compared with their literal values. Ten entries share a hue and hues are 15 degrees apart, so a 60-degree sector spans forty entries. Entries 10, 50, 90, 130, 170 and 210 must therefore equal entries 1 to 6, which catches a wrong sector or a wrong hue step. Entries 21 and 249 pin interpolation and half saturation, and entries 250 and 255 pin the ends of the greys.

For index 21 the components are 255, 159 and 127, which is 0xFF9F7F. `lookUpRGB(21)` returns that value under the present lines, and it returns the same value from `kPalette`. The difference appears after a mistake: if the rising component became 160, the present code would build and return 0xFFA07F, whereas the new assertion stops the build. Index 249 is a useful second case. Its hue is 345, its strongest component is 76 and its weakest is 38, and the falling component is 38 plus 9.5 cut to 9. That gives 0x4C262F, so rounding instead of cutting would be caught as well.

Floating point deserves a thought, since the calculation moves from the running program to the compiler. The hue steps are quarters of a sector, so the fraction is 0, 0.25, 0.5 or 0.75. These values are exact in binary, and so are their products with component differences of at most 255. The cut to whole numbers therefore cannot differ between the two. One point still has to be checked: filling a `std::array` through `operator[]` in a constant expression needs C++17, which the build probably uses already.

The search in `lookUpACI` keeps its loop and its comparison, and only the source of each entry changes. Pure red is both entry 1 and entry 10, and it must still return 1. A run-time test should pin that tie, together with `lookUpRGB` for 21, 249 and 255, so that the public functions are covered as well as the table. The assertions themselves need no separate test, because a successful build already proves them.

@@ -7,9 +7,11 @@
 
 // Entries 10..249: hue (i - 10) / 10 in steps of 15 degrees; within the ten, brightness levels
 // 255, 204, 153, 127, 76, each at full saturation and then at half (the weakest component half the
-// strongest). The components are cut to whole numbers.
-uint32_t hueShade(int index) {
-    static constexpr int kLevels[] = {255, 204, 153, 127, 76};
+// strongest). The components are cut to whole numbers. The hue steps are quarters of a 60-degree
+// sector, which a double holds exactly, so the compiler arrives at the same numbers as a running
+// program would.
+constexpr uint32_t hueShade(int index) {
+    constexpr int kLevels[] = {255, 204, 153, 127, 76};
     // The whole-number division comes first so that ten neighbouring indices share one hue. Index
     // 21 gives hue 15, shade 1, top 255 and bottom 127; f is 0.25, so rising is 159, falling is
     // 223 and the colour is (255, 159, 127).
@@ -47,7 +49,7 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-std::array<uint32_t, 256> makePalette() {
+constexpr std::array<uint32_t, 256> makePalette() {
     std::array<uint32_t, 256> palette{};
     const uint32_t first[] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                               0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
@@ -63,11 +65,26 @@
     return palette;
 }
 
-const std::array<uint32_t, 256>& palette() {
-    // Built on the first call and shared by every later lookup.
-    static const std::array<uint32_t, 256> colours = makePalette();
-    return colours;
-}
+// Computed by the compiler, so that the lookups read a finished table and the checks below can stop
+// the build when an entry moves.
+constexpr std::array<uint32_t, 256> kPalette = makePalette();
+
+static_assert(kPalette[0] == 0x000000 && kPalette[1] == 0xFF0000 && kPalette[2] == 0xFFFF00 &&
+                  kPalette[3] == 0x00FF00 && kPalette[4] == 0x00FFFF && kPalette[5] == 0x0000FF &&
+                  kPalette[6] == 0xFF00FF && kPalette[7] == 0xFFFFFF,
+              "palette entries 0 to 7 are fixed colours");
+// A sector of 60 degrees is four hues of ten entries. Its first entry is a pure colour at full
+// brightness, and the six sectors follow the order of entries 1 to 6.
+static_assert(kPalette[10] == kPalette[1] && kPalette[50] == kPalette[2] &&
+                  kPalette[90] == kPalette[3] && kPalette[130] == kPalette[4] &&
+                  kPalette[170] == kPalette[5] && kPalette[210] == kPalette[6],
+              "each hue sector of the palette starts at its pure colour");
+// (255, 159, 127): hue 15 at full brightness and half saturation.
+static_assert(kPalette[21] == 0xFF9F7F, "palette entry 21 has a wrong shade");
+// (76, 38, 47): hue 345 at the lowest brightness and half saturation; 38 + 9.5 is cut to 47.
+static_assert(kPalette[249] == 0x4C262F, "palette entry 249 has a wrong shade");
+static_assert(kPalette[250] == 0x333333 && kPalette[255] == 0xFFFFFF,
+              "the palette greys run from 0x333333 to white");
 
 } // namespace
 
@@ -120,7 +137,7 @@
 }
 
 uint32_t AcCmEntityColor::lookUpRGB(uint8_t colorIndex) {
-    return palette()[colorIndex];
+    return kPalette[colorIndex];
 }
 
 uint8_t AcCmEntityColor::lookUpACI(uint8_t red, uint8_t green, uint8_t blue) {
@@ -129,7 +146,7 @@
     // Entry 0 is left out, because as an index it means by block. The strict comparison lets the
     // lowest index win a tie: pure red is both entry 1 and entry 10, and 1 is returned.
     for (int i = 1; i < 256; ++i) {
-        const uint32_t c = palette()[i];
+        const uint32_t c = kPalette[i];
         const long dr = long(c >> 16 & 0xFF) - red, dg = long(c >> 8 & 0xFF) - green, db = long(c & 0xFF) - blue;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
